When a rubber band or placing outline is dragged straight across or straight down, its rectangle has no height or no width and no outline appears, so the user gets no feedback until the pointer strays sideways. Show a dotted line along the drag in that case. Other frames should look as they do now.

DrawDottedFrame passes the normalized rectangle straight to dc.Rectangle. By the Dc rules, Rectangle outlines within left..right-1 and top..bottom-1, so a rectangle whose left equals its right, or whose top equals its bottom, has no column or row to draw in. Both SelectTool's band_ and an element's trackRect_ come through here, and a purely horizontal or vertical drag produces exactly such a rectangle. Take CRect(10, 20, 60, 20): the rows run from 20 to 19, so nothing should appear, although the pointer has moved 50 pixels.

For that case I draw a line with MoveTo and LineTo, using the dotted pen that is already selected. LineTo leaves out its last point, so the same example now gives dots on row 20 within columns 10 to 59, which is the same exclusive right edge a real frame has. The alternative is to widen the flat rectangle by one pixel and still call Rectangle. That closed outline would run along one row and back again, and since these frames invert what lies under them, I would depend on how Dc treats pixels visited twice. A single line visits each pixel once, so drawing it a second time still restores the picture.

The test for a flat rectangle is that exactly one of the two dimensions is zero. When both are zero, as right after the button goes down, there is no direction to show, so that case still goes to Rectangle, as do ordinary frames. Normalizing first means a leftward drag such as CRect(60, 20, 10, 20) gives the same line as the rightward one. The repaint area needs no new arithmetic: DottedFrameArea already adds one to right and bottom, so the example yields (10, 20, 61, 21), which contains row 20. I note that reliance in a comment, because the extra row and column now matter for more than a margin.

A test should pin down that a horizontal and a vertical band each change some pixels, that these stay inside DottedFrameArea, and that a second draw puts the image back. It should also check that a reversed flat band matches the ordered one, and that a band with both dimensions zero still records a Rectangle call in the Dc log.

@@ -9,6 +9,12 @@
 namespace {
 // The 3-pixel pen reaches one pixel past the outline on either side.
 constexpr int kReach = 1;
+
+// No width or no height, but not both: a band dragged straight along one axis.
+bool IsFlat(const CRect& r)
+{
+    return (r.left == r.right) != (r.top == r.bottom);
+}
 }
 
 void DrawDottedFrame(Dc& dc, const CRect& rect)
@@ -18,7 +24,15 @@
     dc.SetBkMode(Dc::TRANSPARENT);   // the gaps between the dots stay as they are
     dc.SelectPen(DcPen::Create(DcPen::PS_DOT, 1, 0));
     dc.SelectBrush(DcBrush::Null());
-    dc.Rectangle(rect.NormalizedRect());
+    const CRect r = rect.NormalizedRect();
+    if (IsFlat(r)) {
+        // Rectangle has no pixels to outline here. LineTo leaves out its last point, so the line
+        // ends where the side of a frame would.
+        dc.MoveTo(r.left, r.top);
+        dc.LineTo(r.right, r.bottom);
+    } else {
+        dc.Rectangle(r);
+    }
     dc.RestoreDC(level);
 }
 
@@ -58,6 +72,7 @@
 CRect DottedFrameArea(const CRect& rect)
 {
     const CRect r = rect.NormalizedRect();
+    // The extra column and row also take in the line drawn for a flat rectangle.
     return CRect(r.left, r.top, r.right + 1, r.bottom + 1);
 }
 
